The storage tests should also cover the first write of one collection status or one fryer slot into a store that has no array for it yet. Today the fryer slot tests run the initialiser before they write. The stored array must have its full length, hold the written value beside default elements, and survive a later initialiser, because otherwise early progress could be lost unnoticed.

Both fryer tests at these places, `FryerSlotWriteKeepsTheOtherRecords` and `FryerResetLeavesOtherKeysAlone`, begin with `Utils::initFryerSlotStatus()`. Their writes through `setFryerSlot` therefore always find an array of the proper size. The collection status tests probably follow the same pattern. If a write skipped an absent array, or created it with only the elements up to the one it changes, these fryer tests would still pass.

The header of `Utils` settles what to expect. An absent integer array reads as `count` zeros, a missing fryer array reads as 15 empty records, and `setFryerSlot` reads the whole array, replaces one record and stores the whole array again. `setCollectionStatus` stores the status for its character, and `getIntArrayForKey` only accepts an array of the exact length, so a status that can be read back implies a full array of 22 words. I expect the code to pass as it stands, and I pin this behaviour without asking for a new one.

For the collection I write characters 21 to 24. Character 21 goes to the first array because (21 - 1) % 4 is 0, and its index is 20 / 4 = 5. Character 24 goes to the fourth array, also at index 5. One expected vector therefore serves all four arrays: 22 zeros with a 1 at index 5, stored in 88 bytes. I remove the key before each write, so the test does not depend on whether an earlier write creates more than its own array. Calling the initialiser first would be simpler, but it would hide exactly the case I want to test.

For the fryer I write the grown record to slot 4 of a fresh store. The other records need care, because `initialSlots()` gives slot 7 the slot index 7 and character 7, while an absent array reads as value-initialised records with 0 in both fields. The expected array therefore starts from `SlotRecords::Slots{}` and not from `initialSlots()`. I compare the stored bytes with its encoding as well as the decoded slots, so the stored format is held fixed together with the round trip. A separate check on the size of 420 bytes makes a short write easy to recognise in the failure output.

Each new test then runs the matching initialiser. An initialiser stores its starting array only when the key holds no data, so it must leave an array made by an earlier write alone. If the write stored a short array, the initialiser would treat it as no data and replace it, and the value would be lost. In the collection test I read the status of all four characters again after the initialiser, and in the fryer test I compare the slots again. I leave arrays of the wrong length out of these tests, since here I only want to pin what a first write does to an absent key.

@@ -272,6 +272,25 @@
             std::vector<int32_t>(22, 0));
 }
 
+// Characters 21 to 24 are index 5 of the four arrays in turn. Each write must store all 22 words
+// of its array, and the initialiser must then keep them. The key is removed first, so no write
+// finds an array left by an earlier round.
+TEST_F(Storage, CollectionStatusWithoutArrayCreatesIt) {
+  std::vector<int32_t> expected(22, 0);
+  expected[5] = 1;
+  for (int row = 0; row < 4; ++row) {
+    const char* key = StoreKey::kCollectionStatus[row];
+    store().remove(key);
+    Utils::setCollectionStatus(21 + row, 1);
+    EXPECT_EQ(bytesOf(key).size(), 88u) << key;
+    EXPECT_EQ(Utils::getIntArrayForKey(key, 22), expected) << key;
+  }
+  Utils::initCollectionStatus();
+  for (int character : {21, 22, 23, 24}) {
+    EXPECT_EQ(Utils::getCollectionStatus(character), 1) << character;
+  }
+}
+
 // Indexes 15 and -1 lie outside the slots, so only record 4 may differ from the initial ones and
 // the array keeps its size.
 TEST_F(Storage, FryerSlotWriteKeepsTheOtherRecords) {
@@ -285,6 +304,20 @@
   expected[4] = grown;
   EXPECT_EQ(Utils::getFryerSlots(), expected);
   EXPECT_EQ(bytesOf(StoreKey::kFryerSlotInfo).size(), 420u);
+}
+
+// An absent array reads as value-initialised records, so the other 14 are those and not the ones
+// of initialSlots(). The initialiser must then keep what the write stored.
+TEST_F(Storage, FryerSlotWriteWithoutArrayCreatesIt) {
+  SlotInfo grown(4, 13, 1700000000, 1500, true, SEEDTYPE::Cool);
+  Utils::setFryerSlot(4, grown);
+  SlotRecords::Slots expected{};
+  expected[4] = grown;
+  EXPECT_EQ(bytesOf(StoreKey::kFryerSlotInfo).size(), 420u);
+  EXPECT_EQ(bytesOf(StoreKey::kFryerSlotInfo), SlotRecords::encode(expected));
+  EXPECT_EQ(Utils::getFryerSlots(), expected);
+  Utils::initFryerSlotStatus();
+  EXPECT_EQ(Utils::getFryerSlots(), expected);
 }
 
 // The balance and the wallpaper stand for data that a reset of the slots must not touch.
